The native-document trust test ends once a trusted file's style modifier runs. It never checks that trust lapses when a different modifier is saved under the same name. Cover that: the changed modifier must stay idle until the document is trusted again.

The last step of this test builds a subject with `tDocumentTrustSubject`, remembers a yes for it with `tcLuaTrust::Remember`, runs the program and expects `modified ` to print `true`. Nothing follows, so the test shows that a yes lets the modifier run, but not that the yes is tied to the modifier it was given for. The trust API promises exactly this: the answer is kept with the digests of the items, and when an item changes it no longer holds. If a remembered yes applied to whatever file sits at that path, this final step would still pass.

I extend the same test, because the state needed is what it leaves behind: a saved file and a remembered yes for its source. A second script sets another modifier on the sample and saves it over the same name. I keep `[modified]` in the new text, as `[modified] again `, because the `show` script probably searches for that marker; a modifier with a different marker would give `false` even if it had run. For the same reason a lone `false` is weak evidence, so I trust the new contents afterwards and expect `true`. I prefer that to matching the log's refusal message, since it also proves that the changed modifier works.

Trusting twice means the scoped block that loads the document and remembers the answer has to be callable. Making it a lambda that captures `source` keeps its body as it stands. An `ASSERT_` inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The document and its IO are still destroyed when the lambda returns, which should release the file lock before the program saves there. I delete the old file first, so the second save writes to a free name and does not depend on how `SaveAs` treats an existing file.

With `[modified] ` trusted, the present lines end at `true`. The new lines continue: with `[modified] again ` saved at the same path and only the old answer remembered, the run must print `false`; once the new contents are trusted, the same run must print `true`. The subject should still hold one item the second time, because the style's modifier has been replaced and not joined by another, so the existing count check applies to both calls.

@@ -144,7 +144,7 @@
 
   // Trusted as it is (the answer remembered with what the file runs): the
   // modifier runs.
-  {
+  const auto trustAsItIs = [&source] {
     tcDocument d;
     d.CreateDoc(L"");
     tcHalvorFile io;
@@ -157,7 +157,24 @@
     EXPECT_EQ(1u, subject.items.size()) << "the style's modifier";
     ASSERT_TRUE(tcLuaTrust::Remember(subject, true));
     io.DetachDoc();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(trustAsItIs());
+  ASSERT_EQ(0, road.Run({saved, "--runluascript", show}, &log));
+  EXPECT_EQ(tcScriptRoad::PrintedAfter(log, "modified "), "true") << tcScriptRoad::ScriptSection(log, show);
+
+  // Another modifier saved under the same name was never answered about: it
+  // does not run until the document is trusted as it is now.
+  const std::string change = road.File("change.lua");
+  WriteFile(change,
+            "local style = tApp():GetCurrentDoc():GetCurrentStyles():FindElementStyleByName('English')\n"
+            "style.m_sLuaModifier = \"gCurrentStyle.sBeforeO = '[modified] again '\"\n"
+            "print('saved ' .. tostring(tApp():GetCurrentIO():SaveAs('" + saved + "') >= 0))\n");
+  ASSERT_TRUE(wxRemoveFile(wxString(saved)));
+  ASSERT_EQ(0, road.Run({doc, "--runluascript", change}, &log));
+  ASSERT_EQ(tcScriptRoad::PrintedAfter(log, "saved "), "true") << tcScriptRoad::ScriptSection(log, change);
+  ASSERT_EQ(0, road.Run({saved, "--runluascript", show}, &log));
+  EXPECT_EQ(tcScriptRoad::PrintedAfter(log, "modified "), "false");
+  ASSERT_NO_FATAL_FAILURE(trustAsItIs());
   ASSERT_EQ(0, road.Run({saved, "--runluascript", show}, &log));
   EXPECT_EQ(tcScriptRoad::PrintedAfter(log, "modified "), "true") << tcScriptRoad::ScriptSection(log, show);
 }
